The checkpoint radius can only be changed on the chosen point, even when several points are selected. Laying out checkpoints therefore means visiting each point in turn, although moving already works on a whole selection. When there is a selection, a radius step should apply to every selected point, and a chosen point outside the selection should stay as it is. Without a selection, the chosen point should change as it does today.

AddCheckRadius looks only at activePoint. If that index is out of range it returns, and otherwise it changes that one point and no other. The selection is never read, so a user who has selected a row of points and holds the radius key sees one point change, or none when no point is chosen. The header describes field edits as acting on the selection when there is one, and the radius step does not follow that rule. The editor calls this function with a step and with the ctrl state as free, so the signature has to stay as it is.

The rules for a step belong to a single point: the clamp at 0, the skip over radii between 0 and 1, the restriction to 0 or 1 in a pipe or off the terrain, and the stop at 2.5. I move them unchanged into a file-local function, StepCheckRadius, which takes the points and an index, and AddCheckRadius then only decides which points to step. A private member would need a declaration in the header, and temporarily setting activePoint for each selected point would disturb the choice for no benefit. Working out one radius and writing it to the whole selection would also be wrong, because the restriction depends on each point and its neighbours.

Take six flat points, all on the terrain with radius 0, a selection of 1 and 3, activePoint 4 and a step of 0.1. At present point 4 goes to 1, while points 1 and 3 stay at 0. With the new behaviour points 1 and 3 go to 1 and point 4 stays at 0. If the selected radii are 1 and 2.4 and the step is 0.2, they become about 1.2 and exactly 2.5, so differing radii keep their differences until a limit applies.

Selected indices are checked against both ends of the point range, so a stale index is skipped. If the selection holds only stale indices, nothing changes, because a selection that is not empty still takes precedence over the chosen point. The order of the steps does not matter: from the neighbours the function reads only onTer, which it never writes. The early return for free now ends the step of one point and not the whole operation, so a free step also reaches the rest of the selection. The same holds for the return on fewer than two points. The present function requests no rebuild, and I keep it that way, since refreshing the checkpoints is probably the caller's job.

A test should select two points, choose a third, and check that only the selected two change. It should also cover a selection with activePoint at -1, which does nothing today, and a selection that mixes a flat point with one in a pipe: a step of 0.2 from radius 1 should give about 1.2 on the flat point, provided it and its neighbours are on the terrain, and 1 on the pipe point. A last case with an empty selection should confirm that the chosen point still gets the same result as before.

@@ -223,11 +223,14 @@
     RequestRebuild(true);
 }
 
-void SplineRoad::AddCheckRadius(float d, bool free)
-{
-    const int n = getNumPoints();
-    if (activePoint < 0 || activePoint >= n) return;
-    SplinePoint& p = mP[size_t(activePoint)];
+namespace
+{
+// One step of the checkpoint radius of point i. Of the neighbours only onTer is read, so the
+// points of a selection can be stepped in any order.
+void StepCheckRadius(std::deque<SplinePoint>& points, int i, float d, bool free)
+{
+    const int n = int(points.size());
+    SplinePoint& p = points[size_t(i)];
     p.chkR = std::max(p.chkR + d, 0.f);
     if (free) return;
     // Radii between 0 and 1 are skipped: a step of 0.1 from 0 lands on 1, and a step of -0.1 from
@@ -235,8 +238,8 @@
     if (d < 0.f && p.chkR < 1.f) p.chkR = 0.f;
     else if (d > 0.f && p.chkR < 1.f) p.chkR = 1.f;
     if (n < 2) return;
-    const SplinePoint& nx = mP[size_t((activePoint + 1) % n)];
-    const SplinePoint& pv = mP[size_t((activePoint + n - 1) % n)];
+    const SplinePoint& nx = points[size_t((i + 1) % n)];
+    const SplinePoint& pv = points[size_t((i + n - 1) % n)];
     // In a pipe, or with this point or a neighbour off the terrain, a step leads to either 0 or 1;
     // elsewhere growth stops at 2.5.
     const bool restricted = p.pipe > 0.5f || !p.onTer || !nx.onTer || !pv.onTer;
@@ -247,6 +250,21 @@
     }
     else if (d > 0.f && p.chkR > 2.5f)
         p.chkR = 2.5f;
+}
+} // namespace
+
+// The selection comes first, then the chosen point. Each point steps from its own radius and
+// under its own limits, so a selection may mix pipes with flat road.
+void SplineRoad::AddCheckRadius(float d, bool free)
+{
+    const int n = getNumPoints();
+    if (!selection.empty())
+    {
+        for (int i : selection)
+            if (i >= 0 && i < n) StepCheckRadius(mP, i, d, free);
+    }
+    else if (activePoint >= 0 && activePoint < n)
+        StepCheckRadius(mP, activePoint, d, free);
 }
 
 void SplineRoad::SetFirstCheckpoint()
